The styled text areas that hold conversations give no account of what they do. When appending gets slow, a line reads in the wrong direction, text takes an odd style or the view does not follow new text, the log has nothing to go on. We want optional debug messages covering styled appends, the typing style and the move to the end, with sizes, styles, times and scroll position as they apply. They must stay off by default and must not reveal what people write. A batch append whose lines do not match the document should give a warning without being asked.

The text area takes its styled text in two ways, one run through `appendStyleRun` or a list through `appendStyleRuns`, and `moveToEnd` then brings the view along. None of these functions reports anything today. If a transcript becomes slow or stops scrolling, I would have to attach a debugger or add temporary output to learn which function is responsible, and both are awkward on someone else's machine.

The code itself shows which questions matter. `appendStyleRuns` works in two stages: it first collects the text of each line, then inserts everything inside one edit block. The comment above that code explains that the reading direction is set up front because the layout would otherwise look it up at a cost that grows with the text. That is a claim about performance, and nothing in the running program lets me check it.

So the batch message carries two times. The first covers collecting the lines, and the second covers everything from there to the return of `endEditBlock`, including whatever the document's change notifications set off. With a single total I could not tell expensive line splitting from expensive insertion. The block count before and after stands next to them, so I can compare an append to a long transcript with an append to a short one.

The direction of each line is decided in the `lineFormat` lambda by `isRightToLeft`. I count the right-to-left lines there, because the lambda runs once per line: once for the line already begun and once for each break. Counting in a separate loop would repeat the scan for the first strong character purely for the log, which is a poor trade in a function written to avoid repeated scans.

Two example batches make the figures concrete. Appending one run with the text "row 0\n" to an empty area currently inserts the text and says nothing. With the messages on, it reports 1 run, 6 chars and 2 lines, none of them right-to-left, and blocks going from 1 to 2. The second line is the empty one that follows the break.

If the next batch is a single run holding the Hebrew letter shin followed by " second", it lands on that empty line. The message then gives 8 chars and 1 line, counts that line as right-to-left, and shows the block count staying at 2. The present code chooses the same direction for that line, but the only way to confirm it is to inspect the block format. These two cases are also good ones for a test to pin down.

One inconsistency deserves more than an optional message. The function gives a direction to every line it finds itself, and it relies on the document starting a new line at exactly the same characters. If `insertText` broke a piece further, the extra block would not get a direction of its own from this function, and nothing would point at the cause. Since the number of new blocks should be one less than the number of collected lines, a simple comparison detects this, and I make it a warning.

That comparison has one legitimate exception. A `QPlainTextEdit` with a maximum block count drops old blocks as new ones arrive, so the difference would be wrong without anything being broken. I therefore make the check only when `maximumBlockCount()` is 0. A slot that changes the same document while the edit ends could also upset the count, but that is unusual enough that a warning about it is probably welcome.

For a single run, the useful facts are its length, its style, the time taken and the block counts. The style also matters for `setTypingStyle`, which the conversation and chat room windows both use for their input fields. A small helper, `describeStyle`, therefore serves both places. It applies the same rule as `formatOf`, where a size above 0 is a pixel size and anything else leaves the area's own size, so the message cannot claim a size that was never applied.

The helper prints the colour with its alpha channel, so default black reads as "#ff000000". Fully transparent text would look like missing text on screen, and the six-digit form would hide that. An invalid `QColor` gets its own wording, because `name()` would present it as an ordinary black. A bold black run with size 0 thus reads "#ff000000 bold, own size".

In `moveToEnd` the interesting fact is which branch ran. The existing comment says that setting the cursor anew redoes geometry for every row shown, so a transcript that takes that branch on each append would pay for it every time. The message for that branch gives the old position, the end position and whether there was a selection, which are the two conditions that lead there. The end position is `characterCount() - 1`, because the count includes the final paragraph separator. Both messages give the vertical scroll bar's value and maximum after the move, so a view that has not followed shows up as a value short of the maximum.

Privacy limits what I am willing to log. These areas hold conversations, and a log file is easily passed on, so the messages contain no run text, only lengths, counts, styles, positions and times, together with the widget. Printing the widget through `QDebug` adds its class, address and object name, which is enough to distinguish the transcript from an input field. Logging a short excerpt would make matching easier, but the counts are sufficient to find the append in question.

I use a `QLoggingCategory` rather than plain `qDebug`, since these functions may run for every incoming message and unconditional output would drown everything else. Its threshold is `QtWarningMsg`, which keeps the debug messages off until a logging rule enables them while letting the mismatch warning through. `qCDebug` does not evaluate its arguments when the category is disabled, so `describeStyle` and the scroll bar queries cost nothing then. The timer and the counters do run always, but a clock read and a few additions are negligible next to inserting text, and starting the timer conditionally would leave it invalid if the rule were switched on during an edit.

The text, formats and cursor movements are the same as before, so callers see no difference beyond the log. A test can enable the category, install a message handler and check the counts of the two batches above, and it should also check that the run's text is absent from the output. It should not compare the times with fixed values. For `moveToEnd`, one case with the cursor already at the end and one with a selection cover the two messages, and a batch on an area with a maximum block count should produce no warning.

@@ -2,12 +2,25 @@
 
 #include <QTextBlock>
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
 
 namespace vexa {
+
+namespace {
+
+// Tells how text areas take their styled text and follow it. Only warnings show
+// unless a logging rule turns the rest on, for example
+// QT_LOGGING_RULES="platform.controls.textarea.debug=true".
+// The messages give lengths, counts, styles, positions and times, but not the
+// text: that is what people write to each other.
+Q_LOGGING_CATEGORY(lcTextArea, "platform.controls.textarea", QtWarningMsg)
+
+} // namespace
 
 void place(QWidget *control, const char *name, int left, int top, int width, int height)
 {
@@ -43,6 +56,24 @@
     if (key.isEmpty())
         return false;
     return handler(key);
+}
+
+// The run's style in words, for a message; it leaves the run's text out.
+QString describeStyle(const StyleRun &run)
+{
+    // With the alpha channel, as transparent text looks like missing text.
+    QString style = run.textColor.isValid() ? run.textColor.name(QColor::HexArgb) : QStringLiteral("invalid colour");
+    if (run.bold)
+        style += QStringLiteral(" bold");
+    if (run.italic)
+        style += QStringLiteral(" italic");
+    if (run.underline)
+        style += QStringLiteral(" underline");
+    if (run.size > 0)
+        style += QStringLiteral(", %1 px").arg(run.size);
+    else
+        style += QStringLiteral(", own size");
+    return style;
 }
 
 QTextCharFormat formatOf(const StyleRun &run)
@@ -78,7 +109,14 @@
 {
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int blocksBefore = blockCount();
+    QElapsedTimer timer;
+    timer.start();
     cursor.insertText(run.text, formatOf(run));
+    const qint64 insertTime = timer.nsecsElapsed();
+    qCDebug(lcTextArea).noquote() << this << "took 1 run with" << run.text.size() << "chars in" << describeStyle(run)
+                                  << "- inserted in" << insertTime / 1000 << "us, blocks" << blocksBefore << "->"
+                                  << blockCount();
 }
 
 namespace {
@@ -115,15 +153,27 @@
     // layout looks the line's text up again, at a cost that grows with the text.
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    const int blocksBefore = blockCount();
+    QElapsedTimer timer;
+    timer.start();
     QList<QString> lines{cursor.block().text()};
-    for (const StyleRun &run : runs)
+    qsizetype chars = 0;
+    for (const StyleRun &run : runs) {
+        chars += run.text.size();
         splitLines(
             run.text, [&](QStringView piece) { lines.last() += piece; }, [&] { lines.append(QString()); });
+    }
+    // Counted as the formats are made, which is once for each line.
+    qsizetype rightToLeftLines = 0;
     auto lineFormat = [&](qsizetype line) {
         QTextBlockFormat format = cursor.blockFormat();
-        format.setLayoutDirection(lines[line].isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        const bool rightToLeft = lines[line].isRightToLeft();
+        if (rightToLeft)
+            ++rightToLeftLines;
+        format.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         return format;
     };
+    const qint64 splitTime = timer.nsecsElapsed();
 
     cursor.beginEditBlock();
     qsizetype line = 0;
@@ -135,11 +185,24 @@
             [&] { cursor.insertBlock(lineFormat(++line), format); });
     }
     cursor.endEditBlock();
+
+    const qint64 editTime = timer.nsecsElapsed() - splitTime;
+    const int blocksAfter = blockCount();
+    qCDebug(lcTextArea) << this << "took" << runs.size() << "runs with" << chars << "chars on" << lines.size()
+                        << "lines," << rightToLeftLines << "right-to-left - split in" << splitTime / 1000
+                        << "us, edited in" << editTime / 1000 << "us, blocks" << blocksBefore << "->" << blocksAfter;
+    // A line the document starts on its own has not been given its direction
+    // above. An area with a block limit drops old blocks, so its count says nothing.
+    if (maximumBlockCount() == 0 && blocksAfter - blocksBefore != lines.size() - 1) {
+        qCWarning(lcTextArea) << this << "expected" << lines.size() - 1 << "new blocks but got"
+                              << blocksAfter - blocksBefore << "- reading directions may be wrong";
+    }
 }
 
 void TextArea::setTypingStyle(const StyleRun &run)
 {
     setCurrentCharFormat(formatOf(run));
+    qCDebug(lcTextArea).noquote() << this << "types next in" << describeStyle(run);
 }
 
 void TextArea::moveToEnd()
@@ -150,10 +213,19 @@
     // cursor's and the selection's geometry for every row shown.
     if (!cursor.hasSelection() && cursor.atEnd()) {
         ensureCursorVisible();
+        qCDebug(lcTextArea) << this << "followed its insertion point, view at" << verticalScrollBar()->value() << "of"
+                            << verticalScrollBar()->maximum();
         return;
     }
+    const int oldPosition = cursor.position();
+    const bool hadSelection = cursor.hasSelection();
     cursor.movePosition(QTextCursor::End);
     setTextCursor(cursor);
+    // The character count includes the separator that ends the last block.
+    qCDebug(lcTextArea) << this << "set its insertion point anew, from" << oldPosition << "to the end at"
+                        << document()->characterCount() - 1 << (hadSelection ? "with" : "without")
+                        << "a selection, view at" << verticalScrollBar()->value() << "of"
+                        << verticalScrollBar()->maximum();
 }
 
 void TextArea::keyPressEvent(QKeyEvent *event)
